The round-trip fuzz target compares written bytes only when every block in the document is settled. One unsettled block, such as a map with mixed value types, switches the comparison off for the blocks of all other kinds, and a fuzzer produces such mixtures easily. What is left then is a count of blocks that omits maps. When all blocks of a kind are settled, that kind should have to come back with the same bytes, whatever the other kinds hold. A failure for one kind should name its keyword. The existing checks on counts and on fully settled documents must stay.

The target exports a document, imports the result and exports it again, and the useful assertion is that a settled document gives the same bytes. At present `IsSettled` for a `DCMConverter` folds the verdicts of all blocks into one `settled` flag, and the loop carries that flag forward as `settledBefore`. The byte comparison is guarded by it, so a single unsettled block anywhere turns the comparison off for the whole document in that pass.

The remaining check for such a document is `counts == countsBefore`. It compares numbers of blocks and says nothing about their contents, and the `if constexpr` leaves out everything derived from `DCMKennfeld`. So a document with one unsettled block can lose a value or a unit from a perfectly ordinary block of another kind without the target noticing. Fuzzed input tends to mix good and odd blocks, so this probably affects a good share of the interesting inputs.

Take a document with one settled FESTWERT and one KENNFELD whose `GetValueType()` is `VT_ERROR`. The map rule returns false, so `settled` is false after the first pass. Suppose the reader turned the FESTWERT's 2.5 into 2. In the second pass the count of FESTWERT blocks is 1 both times, `!settledBefore` is true, and both checks hold. With a verdict per kind, FESTWERT is settled and KENNFELD is not, the two FESTWERT files differ, and the process aborts with "settled blocks come back: FESTWERT".

The natural unit for the finer check is the kind. `test::ForEachKind` already passes a keyword, a getter and an adder for each one, and the present lambda ignores the keyword and the adder. With the adder I can build a `DCMConverter` that holds only the blocks of one kind and export it through `test::ExportBytes`, the same route the whole document takes. That isolates the bytes of the kind without any parsing of the exported file in the target.

Comparing block by block would be finer still, but it needs a reliable pairing between two passes. For maps there is none: one with too few values is not written, so the positions of the later maps shift after an import. It would also cost an export for every block. A comparison per kind avoids the pairing problem and costs at most ten additional small exports per pass, into a file that is in memory. The price is that one unsettled block still excludes the other blocks of its own kind, which I accept.

The maps bring one edge case that decides how empty kinds are treated. Suppose the only KENNFELD is settled but has too few values. In the first pass the kind has one block, yet its file contains just what a document without blocks contains. After the import the kind has no blocks at all. If I skipped the export for an empty kind and left `bytes` empty, the two passes would differ and the target would report a fault that does not exist. So I export every settled kind, with or without blocks, and both passes then give the same file.

For the same reason the count cannot be enforced for maps. I keep the present `if constexpr` condition and let `count` stay 0 for them, so comparing it is harmless. For the other kinds it is the number of blocks, exactly as `counts` holds it now. The strength of that check does not change, but its message becomes more specific: "every FESTWERT comes back" instead of "every block comes back". Anyone who groups crashes by message will see the new texts.

The order of the exports matters. The files for the single kinds go to the same `MemoryFile()` as the document, and the end of the loop imports whatever was written there last. `Examine` therefore has to run before the export of the whole document; otherwise the next pass would read a file with only the last kind in it. I state this in a comment in the loop and mention the overwriting in the description of `Examine`, because a harmless-looking reordering would break the target.

I keep the comparison of the whole document. It still covers what the separate kinds do not, such as how the kinds are put together in one file. Its condition needs care, though. `settledBefore` starts as false today, whereas `std::all_of` over an empty list of kinds is true, so the first pass has to be exempted explicitly with `pass == 0`. `RequireBack` needs no such exemption, since it iterates over the earlier kinds and there are none in the first pass. It runs before the document comparison so that a fault within one kind is reported under its keyword.

The new assertion also relies on the kinds being independent: an unsettled block of one kind must not alter how a block of another kind is read. Blocks are written and read one by one, and the reasons for being unsettled concern the contents of a single block, so this should hold. The existing requirement that counts stay equal would already expose most cases in which one block swallowed another.

`Require` takes a `const char*`, so I build the message as a `std::string` and pass `c_str()`; the temporary lives until the call ends, which is long enough. The check that an export succeeds now applies to the single kinds as well. The adder's result is required to be `S_OK`, which is what it is documented to return. Settledness is still evaluated for each block even after one has failed, because the call stands on the left of `&&`, so the checks inside the block rules continue to run.

The inputs worth keeping in a corpus are the mixed document above, a settled map with too few values as the only block of its kind, and a document without any blocks. All of them should replay without an abort. To see that the new check works, one can temporarily make the reader alter a FESTWERT value and replay the mixed document, which should stop with the FESTWERT message.

@@ -1,5 +1,6 @@
 // Reads any file, writes it, reads the written file and writes it again. A document that is
-// settled, as defined below, gives the same bytes both times.
+// settled, as defined below, gives the same bytes both times. So do the blocks of one kind when all
+// of them are settled, whatever the other kinds hold.
 
 #include "fuzz/target.h"
 
@@ -7,6 +8,17 @@
 #include <cmath>
 
 namespace {
+
+/// All blocks of one kind in a document.
+struct BlocksOfKind
+{
+    const char* keyword = "";
+    /// The number of blocks; always 0 for maps, since one with too few values is not written.
+    std::size_t count = 0;
+    bool settled = true;
+    /// The file of a document that has only these blocks; empty when they are not settled.
+    std::string bytes;
+};
 
 /// Whether the texts are read back unchanged: the reader removes white space and quotes at their
 /// ends, a quote after a backslash does not close a text, and `true` and `false` become numbers.
@@ -62,19 +74,47 @@
            block.GetAxis_YType() != VT_ERROR && block.GetValueType() != VT_ERROR;
 }
 
-/// Returns whether all blocks are settled. Appends the number of blocks of each kind that is always
-/// written; a map with too few values is not.
-bool IsSettled(const DCMConverter& document, std::vector<std::size_t>& counts)
+/// The blocks of each kind in the document, always in the same order of kinds. Overwrites `file`.
+std::vector<BlocksOfKind> Examine(const DCMConverter& document, const CString& file)
 {
-    bool settled = true;
-    test::ForEachKind([&](const char*, auto get, auto) {
+    std::vector<BlocksOfKind> kinds;
+    test::ForEachKind([&](const char* keyword, auto get, auto add) {
+        BlocksOfKind kind;
+        kind.keyword = keyword;
+        DCMConverter alone;
         const auto blocks = (document.*get)();
-        for (const auto& block : blocks)
-            settled = IsSettled(block) && settled;
+        for (const auto& block : blocks) {
+            kind.settled = IsSettled(block) && kind.settled;
+            Require((alone.*add)(block) == S_OK, "a block is added");
+        }
         if constexpr (!std::is_base_of_v<DCMKennfeld, test::BlockOf<decltype(get)>>)
-            counts.push_back(blocks.size());
+            kind.count = blocks.size();
+        // Also without blocks: maps with too few values must give the same file as no maps.
+        if (kind.settled)
+            kind.bytes = test::ExportBytes(alone, file);
+        Require(kind.bytes != "failed", "an export of one kind succeeds");
+        kinds.push_back(kind);
     });
-    return settled;
+    return kinds;
+}
+
+/// Whether all blocks of all kinds are settled.
+bool IsSettled(const std::vector<BlocksOfKind>& kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [](const BlocksOfKind& kind) { return kind.settled; });
+}
+
+/// Requires of each kind in `before` that its blocks are in `now`, which was read from the file of
+/// `before`: the same number, and the same bytes when they were settled.
+void RequireBack(const std::vector<BlocksOfKind>& before, const std::vector<BlocksOfKind>& now)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string keyword = before[i].keyword;
+        Require(now[i].count == before[i].count, ("every " + keyword + " comes back").c_str());
+        Require(!before[i].settled || (now[i].settled && now[i].bytes == before[i].bytes),
+                ("settled blocks come back: " + keyword).c_str());
+    }
 }
 
 } // namespace
@@ -96,18 +136,17 @@
     Require(imported == S_OK || imported == E_UNEXPECTED, "the result of an import");
 
     std::string before;
-    std::vector<std::size_t> countsBefore;
-    bool settledBefore = false;
+    std::vector<BlocksOfKind> kindsBefore;
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<std::size_t> counts;
-        const bool settled = IsSettled(document, counts);
+        const std::vector<BlocksOfKind> kinds = Examine(document, file);
+        // After the single kinds, which use the same file: the import below reads the document.
         const std::string exported = test::ExportBytes(document, file);
         Require(exported != "failed", "an export succeeds");
-        Require(pass == 0 || counts == countsBefore, "every block comes back");
-        Require(!settledBefore || (settled && exported == before), "a settled document comes back");
+        RequireBack(kindsBefore, kinds);
+        Require(pass == 0 || !IsSettled(kindsBefore) || (IsSettled(kinds) && exported == before),
+                "a settled document comes back");
         before = exported;
-        countsBefore = counts;
-        settledBefore = settled;
+        kindsBefore = kinds;
         document = DCMConverter();
         Require(document.Import(file) == S_OK, "an exported file is read");
     }
